On the page of removed users, confirming "允许" for someone gives no sign that anything is happening until the service answers. Until then the same person can be confirmed again and a second request goes out. When the answer comes, the whole list is rebuilt, and keyboard focus moves even if the owner has already gone on to another person's button.

Please show progress in the row concerned, and ignore further attempts for that person until the answer is in. On success only that row should go, and focus on another person's button should stay. On a refusal the row should become usable again.

`letBack` asks for confirmation, sends the request through `pageStep` and then updates the page. Between the confirmation and the answer it changes nothing on screen. On a slow connection the owner sees the dialog close and the same "允许再加入" button as before, which looks as if the confirmation was lost.

The natural reaction is to press the button again. Nothing in `letBack` knows that a request for this `userID` is under way, so the dialog opens a second time and a second confirmation reaches `api->letBack` again. The second answer then runs the success path for somebody who has already gone from `m_people`, or produces a refusal toast right after a success. Neither outcome helps the owner.

The other awkward part is what happens on success. `letBack` removes the person from `m_people` and calls `redraw()`, which builds the list again from scratch. Every remaining person gets a new row and a new button, although only one entry has changed. All the old buttons disappear, so the code must always place the focus somewhere, and it picks the neighbour of the person who was let back wherever the focus was before.

Take three people A, B and C, with the focus on B's button when B is let back. Today `at` is 1, the list becomes A and C, both rows are made anew, and the clamp of 1 to the range 0 to 1 focuses C. That result is right. Now let the request for C be running while the owner tabs to A's button. When C's answer comes, `at` is 2, the clamp gives 1, and the focus jumps from A to B. The owner may then press Enter on the wrong person.

I want the row to carry this state, because progress belongs to one person and several requests may run side by side. A page-wide veil or a single busy flag would block the other rows for no reason. So the row becomes a small class, `RemovedRow`, that knows its `userID`, its button and whether it is busy. While it is busy it shows a `BusyRing` beside the button, the same ring that already stands for loading in this code.

I considered hiding or disabling the button while the request runs. Qt moves the focus away from a widget that is hidden or disabled, so I would have to store the focus before the request and restore it afterwards, just when the confirmation dialog is closing and may be handing the focus back itself. Leaving the button in place avoids that. The check at the top of `letBack` makes a further press harmless: it finds the row and returns before any dialog opens if the row is busy.

The ring starts after the confirmation and not before it, because a cancelled dialog must leave no trace. If the service refuses, `pageStep` shows its message and returns false, and the row then drops its busy state, so the owner can try again. `pageStep` also returns false when the page has gone, so `letBack` has to test `alive` before it touches `m_body`. The present code can return on `!done` without that test only because it does nothing else there.

Removing a single row needs a card that can lose one. `JbGroup` takes its rows in the constructor and offers no way to take one out later. `CardSlice` already draws a card from separate rows, with rounded ends and a hairline between them, and its `setEnds` changes which slice is first or last. Its 12 px side margins, 6 px end margins and 72 px hairline inset match the values that `redraw()` passes to `JbGroup`, so the card should look practically the same. Adding a removal method to `JbGroup` would change a shared kit class for the sake of one page.

With slices placed directly in `m_body`, a success takes one slice out of the layout and calls `setEnds` on the first and last that remain. In the first example B's slice goes, A stays the first slice and C stays the last, and neither is built again. If A goes instead, B becomes first and gets the rounded top corners and the 6 px above. If one person remains, both calls mark that slice as first and last at once. If nobody remains, `redraw()` runs and shows "没有被移出的人" as it does today.

The focus rule becomes narrower. If another person's button holds the focus, it keeps it, because that button now survives. In every other case where the focus is inside the page and the row is still listed, the present behaviour stays: the next button takes the focus, or the previous one when the last row went. In the first example the index is the smaller of 1 and 1, so C is focused as before. In the second example A holds the focus, so nothing moves.

The slices need two precautions. I give each a fixed vertical size policy, so that a short list leaves its spare height to the stretch at the bottom and the rows do not grow. The other concerns a change of UI scale. `JbGroup` reacts to environment changes itself, while `CardSlice` is a plain `QWidget` that sets its margins only in `setEnds`. `RemovedRow` therefore derives from `MvView`, and in `envChanged` it renews its own right margin and calls `setEnds` on its slice with the values it already has.

After the request I look the row up again by `userID` and do not keep a pointer across the `co_await`. The list could be redrawn in the meantime, for instance if `load()` is called again, and a stored pointer would then refer to a deleted widget. If no row is found, the person is still dropped from `m_people` and the toast still appears, and there is nothing on screen to take out. A redraw during a request would also lose the ring. That is probably rare, since the calls to `load()` come mainly from opening the page and from retrying after an error, so I accept it.

`letBackButtons()` still has to return one button per listed person in order, because other code relies on that. Buttons are appended as the rows are built, and the matching one is removed together with its slice, so the order holds. The texts, the confirmation dialog, the "已允许" toast and the signature of `letBack` stay as they are.

A test should hold back the service's answer and call `letBack` twice for one person, expecting one request and no second dialog. It should check that a refusal leaves the row usable and that a later attempt goes through. For a success in the middle of three, it should compare the button pointers before and after and find the two others unchanged. Two focus cases are worth pinning down: focus on the leaving row goes to its neighbour, and focus on another row stays. Letting back the only person should still give the empty line.

@@ -12,7 +12,6 @@
 #include "ui/kit/center_toast.h"
 #include "ui/kit/jb_avatar.h"
 #include "ui/kit/jb_dialogs.h"
-#include "ui/kit/jb_group.h"
 #include "ui/kit/jb_menu.h"
 #include "ui/kit/jb_style.h"
 #include "ui/kit/jb_text.h"
@@ -80,7 +79,7 @@
     return focused && !focused->underMouse() ? Qt::TabFocusReason : Qt::OtherFocusReason;
 }
 
-// The turning ring shown while something loads.
+// The turning ring shown while something loads or a row's request runs.
 class BusyRing : public QWidget {
 public:
     explicit BusyRing(QWidget *parent = nullptr) : QWidget(parent)
@@ -114,21 +113,87 @@
     double m_phase = 0;
 };
 
-// A person's row of the removed list: the member row with "允许再加入" at its end.
-QWidget *removedRow(const ChannelSubscriber &user, AuthTextButton *action)
-{
-    auto *box = new QWidget;
-    auto *h = new QHBoxLayout(box);
-    h->setContentsMargins(0, 0, dpi(8), 0);
-    h->setSpacing(0);
-    MemberRow::Look look;
-    look.title = subscriberName(user);
-    if (user.at >= 1)
-        look.subtitle = L(QStringLiteral("%s 移出"), dayOf(user.at));
-    look.faceURL = user.face;
-    h->addWidget(new MemberRow(look, {}, {}), 1);
-    h->addWidget(action, 0, Qt::AlignVCenter);
-    return box;
+// A person's row of the removed list: the member row with "允许再加入" at its end, and the
+// turning ring beside that button while the service is asked to let the person back.
+class RemovedRow : public MvView {
+public:
+    RemovedRow(const ChannelSubscriber &user, AuthTextButton *action)
+        : MvView(nullptr), m_userID(user.userID), m_action(action), m_ring(new BusyRing(this))
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, dpi(8), 0);
+        h->setSpacing(0);
+        MemberRow::Look look;
+        look.title = subscriberName(user);
+        if (user.at >= 1)
+            look.subtitle = L(QStringLiteral("%s 移出"), dayOf(user.at));
+        look.faceURL = user.face;
+        m_ring->hide();
+        h->addWidget(new MemberRow(look, {}, {}), 1);
+        h->addWidget(m_ring, 0, Qt::AlignVCenter);
+        h->addWidget(action, 0, Qt::AlignVCenter);
+    }
+    const QString &userID() const { return m_userID; }
+    AuthTextButton *action() const { return m_action; }
+    bool busy() const { return m_busy; }
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        m_ring->setVisible(busy);
+    }
+
+protected:
+    void envChanged(int changes) override
+    {
+        MvView::envChanged(changes);
+        // The margins follow the UI scale, the slice's around the row too.
+        layout()->setContentsMargins(0, 0, dpi(8), 0);
+        if (auto *slice = qobject_cast<CardSlice *>(parentWidget()))
+            slice->setEnds(slice->first(), slice->last());
+    }
+
+private:
+    QString m_userID;
+    AuthTextButton *m_action;
+    BusyRing *m_ring;
+    bool m_busy = false;
+};
+
+// The slices of the removed list's card, top to bottom; each holds a RemovedRow.
+QList<CardSlice *> removedSlices(const QVBoxLayout *body)
+{
+    QList<CardSlice *> out;
+    for (int i = 0; i < body->count(); ++i)
+        if (auto *slice = qobject_cast<CardSlice *>(body->itemAt(i)->widget()))
+            out << slice;
+    return out;
+}
+
+// The person's row of the removed list, or nullptr when it is not shown.
+RemovedRow *removedRowOf(const QVBoxLayout *body, const QString &userID)
+{
+    const QList<CardSlice *> slices = removedSlices(body);
+    for (const CardSlice *slice : slices) {
+        auto *row = static_cast<RemovedRow *>(slice->child());
+        if (row->userID() == userID)
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes one row out of the removed list's card. The others stay; the card's ends are
+// given to the slices that are first and last now.
+void takeOutRow(QVBoxLayout *body, RemovedRow *row)
+{
+    QWidget *slice = row->parentWidget();
+    body->removeWidget(slice);
+    slice->hide();
+    slice->deleteLater();
+    const QList<CardSlice *> left = removedSlices(body);
+    if (left.isEmpty())
+        return;
+    left.first()->setEnds(true, left.size() == 1);
+    left.last()->setEnds(left.size() == 1, true);
 }
 
 // Runs one step of the channel service for the page: a refusal shows as a toast. True
@@ -598,7 +663,6 @@
     }
     m_body->addWidget(listNote(
         L(QStringLiteral("这些人被移出了频道，不能再加入。允许之后，他们可以通过链接或你的邀请卡片重新加入。"))));
-    QList<QWidget *> rows;
     for (const ChannelSubscriber &user : std::as_const(*m_people)) {
         const QString name = subscriberName(user);
         auto *button = new AuthTextButton(L(QStringLiteral("允许再加入")), [self, user, name] {
@@ -607,9 +671,11 @@
         });
         button->setAccessibleName(L(QStringLiteral("允许再加入")) + QStringLiteral(" ") + name);
         m_letBack.append(button);
-        rows << removedRow(user, button);
-    }
-    m_body->addWidget(new JbGroup(rows, {}, 72, QMarginsF(12, 6, 12, 6)));
+        const qsizetype made = m_letBack.size();
+        auto *slice = new CardSlice(made == 1, made == m_people->size(), new RemovedRow(user, button));
+        slice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // a short list does not stretch it
+        m_body->addWidget(slice);
+    }
     m_body->addSpacing(dpi(24));
     m_body->addStretch();
 }
@@ -637,6 +703,10 @@
 QCoro::Task<> ChannelRemovedPage::letBack(ChannelSubscriber user, QString shownName)
 {
     CoGuard alive(this);
+    const QString userID = user.userID;
+    // One request at a time for a person: nothing more until the running one is answered.
+    if (const RemovedRow *asked = removedRowOf(m_body, userID); asked && asked->busy())
+        co_return;
     const QString title = L(QStringLiteral("允许再加入"));
     const QString body = L(QStringLiteral("「%s」可以重新加入这个频道（不会自动加回来）。"), shownName);
     const QString action = L(QStringLiteral("允许"));
@@ -645,26 +715,38 @@
         co_return;
     std::shared_ptr<ChannelApi> api = m_api;
     const QString id = m_channelID;
-    const QString userID = user.userID;
+    if (RemovedRow *asking = removedRowOf(m_body, userID))
+        asking->setBusy(true);
     const std::function<QCoro::Task<>()> step = [api, id, userID]() -> QCoro::Task<> { co_await api->letBack(id, userID); };
     const bool done = co_await pageStep(this, step);
-    if (!done)
-        co_return;
-    // The keys go on from the next one's button (or the one before, when it was the
-    // last), not from wherever the vanished button would hand them.
-    const bool keys = focusWithin(this);
-    const Qt::FocusReason reason = handOverReason();
-    qsizetype at = -1;
-    if (m_people) {
-        const auto same = [&](const ChannelSubscriber &s) { return s.userID == userID; };
-        at = std::find_if(m_people->cbegin(), m_people->cend(), same) - m_people->cbegin();
-        m_people->removeIf(same);
-    }
-    if (keys)
-        setFocus(Qt::OtherFocusReason);
-    redraw();
-    if (keys && !m_letBack.isEmpty())
-        m_letBack.at(std::clamp<qsizetype>(at, 0, m_letBack.size() - 1))->setFocus(reason);
+    if (!alive)
+        co_return;
+    // Looked up again: the list may have been drawn anew while the request ran.
+    RemovedRow *row = removedRowOf(m_body, userID);
+    if (!done) {
+        if (row)
+            row->setBusy(false);
+        co_return;
+    }
+    if (m_people)
+        m_people->removeIf([&](const ChannelSubscriber &s) { return s.userID == userID; });
+    if (row) {
+        // The keys go on from the next one's button (or the one before, when it was the
+        // last), not from wherever the vanished button would hand them. Another person's
+        // button that has them keeps them.
+        const auto another = [row](const AuthTextButton *b) { return b != row->action() && b->hasFocus(); };
+        const bool keys = focusWithin(this) && std::none_of(m_letBack.cbegin(), m_letBack.cend(), another);
+        const Qt::FocusReason reason = handOverReason();
+        const qsizetype at = m_letBack.indexOf(row->action());
+        if (keys)
+            setFocus(Qt::OtherFocusReason);
+        m_letBack.removeAt(at);
+        takeOutRow(m_body, row);
+        if (m_letBack.isEmpty())
+            redraw(); // the line that says nobody is left
+        else if (keys)
+            m_letBack.at(std::min(at, m_letBack.size() - 1))->setFocus(reason);
+    }
     showCenterToast(this, L(QStringLiteral("已允许")));
 }
 
